Reading a JSON number into a float, or three of them into a vector, should refuse a value too large for a float. Today 1e300 is a finite double, so with no upper limit from the caller it is accepted, and the field silently ends up infinite, although the reader promises finite numbers. A damaged file then spoils later arithmetic instead of costing one clear error. Such a value should be refused, the old value kept, and the message should give the limits that really apply. Values refused for breaking the caller's own range should keep their present wording.

The float overload of `Read` hands the value to the double overload and then does `static_cast<float>(v)`. `Within` starts with `std::isfinite(v)`, but that test looks at the double. A finite double can still be far larger than the largest float, and nothing between the test and the cast notices. The vector overload has the same hole: it calls `Within` on `get<double>()` and then stores `get<float>()`. The header promises that numbers must be finite, so both overloads can break that promise while reporting success.

Take the text 1e300 read into a float with the default range. At present the double overload accepts it, the cast goes beyond what a float can represent, and `out` becomes infinity on ordinary hardware, although the language leaves that conversion undefined. The caller gets an empty optional and has no reason to look further. With the new check, the same input returns "a number from -3.4028234663852886e+38 to 3.4028234663852886e+38", and `out` keeps its old value. In the array [1, 1e39, 2], the middle component has the same problem today, and the whole array is now refused.

The fix is to test the double against float's limits before converting. `FloatPart` takes the caller's range and narrows each side to what a float can hold, so `Within` can do the test in double as it does elsewhere. The alternative is to cast first and ask whether the result is finite. That is shorter, but it performs the undefined conversion in order to detect it, and it gives no limits to put in the message. Narrowing the range gives me both the test and the words.

I keep the caller's range as the first test and float's limits as the second. If I only tested the narrowed range, a value of -1 against a minimum of 0 with no maximum would be refused with a different upper limit in the text than it has now. Nothing about that refusal has to do with float, so its wording should not move. With two steps, the message names the caller's range when that range is broken. It names the narrowed range only when the value satisfies the caller and still does not fit. For 1e300 against that same minimum of 0, the answer is "a number from 0 to 3.4028234663852886e+38", which is more useful than quoting an infinite maximum that the value does not exceed.

In the float overload the first step already exists, because the double overload returns its own refusal. Only the second test is needed there, and the comment about both types refusing with the same words has to say which refusals it means. In the vector overload the lambda `each` captures the caller's range, so it has to take the range as a parameter to describe either one. The component still goes through `get<float>()`, because converting a large integer by way of double could round differently, and accepted values should not change.

The boundary deserves a thought. The largest float itself passes, since `Within` compares with `<=`, and so does its negative. A literal such as 3.4028235e38 is slightly above that limit when read as a double, and today it probably rounds down to the largest float. It is now refused. I accept that, because the value really is outside the type's limits and a strict reader should not depend on how an out-of-range cast happens to round. Very small numbers that round to zero are still accepted, as they remain finite.

Callers that pass finite limits inside float's range see no difference. `ReadField` puts the returned phrase after "must be", and the new refusals read correctly there, because they come from the same `Expected` and `each` that build the existing phrases.

Tests should pin 1e300 and -1e300 into a float with the default range, checking both the refusal and that the old value survives. They should also cover the largest float being accepted, a minimum of 0 with 1e300, and the same minimum with -1 to hold the old wording. For vectors, one oversized component in the last position is the best case, since it also shows that the earlier components are not written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::json {
 namespace {
@@ -23,6 +24,14 @@
 // alone would let an infinite value through.
 bool Within(double v, const Range& r) {
     return std::isfinite(v) && v >= r.minimum && v <= r.maximum;
+}
+
+/// The part of `r` that a float can hold. A finite double beyond it, such as 1e300, has no float
+/// to become: the cast is undefined and in practice gives infinity. So the test against this
+/// range has to come before the cast.
+Range FloatPart(const Range& r) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return {std::max(r.minimum, -largest), std::min(r.maximum, largest)};
 }
 
 /// `what`, with the range when there is one: "a number from 0 to 60".
@@ -60,9 +69,14 @@
 
 std::optional<std::string> Read(const nlohmann::json& value, float& out, Range range) {
     double v = 0.0;
-    // The double overload does the kind and range tests, so both types refuse with the same words.
+    // The double overload tests the kind and the caller's range, so both types refuse those with
+    // the same words.
     if (auto expected = Read(value, v, range))
         return expected;
+    // What is left to refuse is a value the caller allows but a float cannot hold.
+    const Range fits = FloatPart(range);
+    if (!Within(v, fits))
+        return Expected("a number", fits);
     out = static_cast<float>(v);
     return std::nullopt;
 }
@@ -86,10 +100,10 @@
 }
 
 std::optional<std::string> Read(const nlohmann::json& value, glm::vec3& out, Range range) {
-    const auto each = [&] {
-        return Bounded(range) ? "an array of three numbers, each " +
-                                    fmt::format("from {} to {}", range.minimum, range.maximum)
-                              : std::string("an array of three numbers");
+    const auto each = [](const Range& r) {
+        return Bounded(r) ? "an array of three numbers, each " +
+                                fmt::format("from {} to {}", r.minimum, r.maximum)
+                          : std::string("an array of three numbers");
     };
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number())
@@ -97,9 +111,15 @@
     // Filled aside so a bad component cannot leave a half-written vector: with a range of 0 to 10,
     // [1, 2, 99] stores 1 and 2 here, fails on 99, and `out` keeps all its old components.
     glm::vec3 v{0.0f};
+    const Range fits = FloatPart(range);
     for (int i = 0; i < 3; ++i) {
-        if (!Within(value[size_t(i)].get<double>(), range))
-            return each();
+        const double component = value[size_t(i)].get<double>();
+        // The caller's range goes first, so a component that breaks it is refused in its terms;
+        // float's own limits are named only when they are what stands in the way.
+        if (!Within(component, range))
+            return each(range);
+        if (!Within(component, fits))
+            return each(fits);
         v[i] = value[size_t(i)].get<float>();
     }
     out = v;
